With "raceProfileFrames" set, the race logs two lists of sections: one where the rasteriser overlaps the CPU, and one where the drawing sections wait for the GL. To learn what the rasteriser costs in a section, a developer has to pair the rows by eye and subtract. The world pass can also appear under several parents, which makes mispairing easy. After the second run, please also log the difference for each section found in both runs, dearest first and with its parent named. Say how many rows had no partner. The existing log lines must keep their text.

The frame profile makes two runs for a reason that its own header comment explains. In the first run the CPU and the rasteriser overlap, so the rows are the CPU's share. In the second run the drawing sections wait for the GL, so the rasteriser's time lands in the section that asked for it. What a developer usually wants from the pair is the difference between the two, and the present code never computes it.

The cause is how the results are handled. At the end of the first run the rows go to the log, and then `StartAveraging` begins the next run. The profiler documents that the pointer from `TakeAverage` is valid only until the next `StartAveraging` or `TakeAverage`. So when the second run ends and its rows are logged, the first run's figures exist only as text in the log.

Take a section `Scene::Ortho` at depth 1 that averages 1.210 ms in the first run and 3.520 ms in the second. Today the log holds a "racing frame times row" with `ms=1.210` and, many lines later, a "frame profile row" with `ms=3.520`. The reader has to work out the 2.310 ms himself. With the new code a third line says `ms=2.310 cpu_ms=1.210 waits_ms=3.520` for that section, together with the parent it ran under.

Pairing by name alone would be wrong. The profiler keeps a row for a section under one parent, so the world pass of the mirror and that of the mini-map are separate rows with the same name and possibly the same depth. If I looked rows up the way `RowMs` does, the first match would win, and the mini-map's second-run figure could be set against the mirror's first-run figure. I therefore match the whole chain of parents: the name and depth of the row, then of its parent, up to the top.

`FrameAverage::Row` carries no parent index, so I have to recover the parent from the order of the rows. The profiler's private table is documented as holding each row under its parent, with siblings in first-seen order, and the public rows are probably copied in that order. The parent is then the nearest earlier row with a smaller depth. I compare with "smaller" rather than "exactly one less" because a value row can be added at an offset from the current depth.

For the name I compare pointers rather than text. The profiler says that names are static texts matched by pointer, and both runs record the same call sites in the same process. Pointer comparison keeps the profiler's own idea of identity, so two sections that share a text but come from different literals stay as separate as the profiler keeps them. `RowMs` has to use `strcmp` because its literal lives in this file, not at the call site.

A section may be in one run and not in the other, for example a window that opened only during the second run. If I treated the missing side as 0, the section's whole CPU cost would be reported as rasteriser work. That would be a false statement in a developer's log, so I leave such rows out of the comparison. The summary line counts them as `unmatched`, which tells the reader that the list is not complete.

Some differences will be negative, and I keep the sign. In the first run the rasteriser's work shows up in the buffer swap. In the second run most of it has already been waited for, so a row that covers the swap should get cheaper. Clamping at 0 would hide where the time came from. The runs also cover different stretches of the race, so small differences in either direction are noise, and the file comment should say so.

The figures are inclusive, as the existing rows are: a parent contains what its children waited for. I considered subtracting the children to get each section's own share. However, value rows can hold things that are not milliseconds, such as a count of contacts, and subtracting those from a parent would corrupt a real timing. An inclusive difference only ever relates a row to itself, and the logged parent name lets the reader follow the nesting.

The order should help the reader, and the two existing lists already give the tree order. I sort the new list by difference, dearest first, as the thread groups are sorted. A stable sort keeps a parent ahead of its child when both have the same difference. Once the list is sorted, depth alone no longer says where a row belongs, and that is why each line carries `under=`.

The first run has to survive until the second one ends. A member of `RacingScene` would be the obvious home, but that means changing the class for a developer's measure that only these functions use. A variable in the unnamed namespace is enough, because the scene is main thread only and I take it that one race is profiled at a time. I copy the whole `FrameAverage` rather than just its rows, so that the summary can set the two mean frame times side by side. Their gap shows what the lost overlap costs.

The timing of the copy matters. It has to come before `StartAveraging`, because after that call the profiler's result is no longer valid. It does not disturb the measurement, since a run starts at the next `EndFrame` and the copy is made in the frame before that. The comparison itself happens after the second run has been taken, so neither its cost nor its logging falls into any frame of the two runs.

The copy must not outlive the race that made it. I clear it right after the comparison, and again at the top of `EndFrameProfile`, outside the condition there, so a race left between the two runs hands nothing to the next one. The texts and order of the existing lines stay as they are, and the new lines come after them under a prefix of their own, "rasteriser share". Anything that searches the log for the old prefixes still finds the same lines.

A test should feed two runs in which the same name sits at depth 1 under two different parents, with different times, and check that each difference belongs to the right parent. It should also include a row that exists in only one run, expecting no share line for it and `unmatched=1`. A row that gets cheaper in the second run should come out negative and last. The cost is small: at most 64 rows are recorded per run, so a plain search through them once per race is fine.

@@ -9,6 +9,9 @@
 //     RacingScene: racing frame cpu row; threads=llvmpipe count=2 main=0 ms=16.900
 //     RacingScene: frame profile; frames=600 cars=8 mean_ms=14.20 p95_ms=18.00 worst_ms=25.10 gl_waits=1
 //     RacingScene: frame profile row; depth=0 ms=3.210 name=Scene::Update
+//     RacingScene: rasteriser shares; frames=600 mean_ms=14.20 waits_mean_ms=14.20 sections=38 unmatched=1
+//     RacingScene: rasteriser share row; depth=1 ms=2.310 cpu_ms=1.210 waits_ms=3.520 name=Scene::Ortho
+//         under=Scene::Draw
 //
 // With "raceShotMs" above 0 the race saves its first frame that many milliseconds of race time
 // after the start signal, whole, as a screenshot ("RacingScene: screenshot of race time;
@@ -23,6 +26,12 @@
 // threads (a software rasteriser's) among them: a figure the machine's other load moves less
 // than a frame's wall time. The race's "frame times" line covers the whole race without the
 // profiler.
+//
+// The rasteriser's share of a section is what it took a frame in the second run beyond the
+// first, its inner sections included; the rows come dearest first, each with the section it is
+// open in. A section that only one run has is not compared, only counted (unmatched). The share
+// is below 0 where the waits took work away (the swap), and the runs are two stretches of the
+// race: a small share either way says nothing.
 
 #include "scenes/race/RacingScene.h"
 
@@ -32,7 +41,9 @@
 #include "render/FrameProfiler.h"
 #include "render/RenderDevice.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -47,6 +58,75 @@
         if (row.name && std::strcmp(row.name, name) == 0)
             return row.msPerFrame;
     return 0.0;
+}
+
+// The first run, kept until the second is done: the profiler's own result ends with its next
+// run. One race is profiled at a time, on the main thread.
+FrameAverage gOverlappedRun;
+
+// A section that both runs have.
+struct RasteriserShare {
+    const char* name = nullptr;
+    const char* parent = "";   // the section it is open in; empty at the top
+    int depth = 0;
+    double cpuMs = 0.0;        // a frame of the first run
+    double waitsMs = 0.0;      // a frame of the second, the GL waited for
+    double GetMs() const { return waitsMs - cpuMs; }
+};
+
+// The row that row index stands under: the nearest before it that is less deep; -1 at the top.
+int FindParentRow(const std::vector<FrameAverage::Row>& rows, int index)
+{
+    int parent = index - 1;
+    while (parent >= 0 && rows[parent].depth >= rows[index].depth)
+        --parent;
+    return parent;
+}
+
+// The row of others that is the same section as row index of rows: the same name (a static
+// text, one pointer in both runs) at the same depth, and so for every parent; -1 without one.
+int FindSameSection(const std::vector<FrameAverage::Row>& rows, int index,
+                    const std::vector<FrameAverage::Row>& others)
+{
+    for (int other = 0; other < int(others.size()); ++other) {
+        int a = index, b = other;
+        while (a >= 0 && b >= 0 && rows[a].name == others[b].name && rows[a].depth == others[b].depth) {
+            a = FindParentRow(rows, a);
+            b = FindParentRow(others, b);
+        }
+        if (a < 0 && b < 0)
+            return other;
+    }
+    return -1;
+}
+
+void LogRasteriserShares(const FrameAverage& overlapped, const FrameAverage& waited)
+{
+    std::vector<RasteriserShare> shares;
+    for (int i = 0; i < int(waited.rows.size()); ++i) {
+        const int match = FindSameSection(waited.rows, i, overlapped.rows);
+        if (match < 0)
+            continue;
+        RasteriserShare share;
+        share.name = waited.rows[i].name;
+        const int parent = FindParentRow(waited.rows, i);
+        if (parent >= 0)
+            share.parent = waited.rows[parent].name;
+        share.depth = waited.rows[i].depth;
+        share.cpuMs = overlapped.rows[match].msPerFrame;
+        share.waitsMs = waited.rows[i].msPerFrame;
+        shares.push_back(share);
+    }
+    // Dearest first; a parent stays before its inner section when both cost the same.
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const RasteriserShare& a, const RasteriserShare& b) { return a.GetMs() > b.GetMs(); });
+    const int sections = int(shares.size());
+    const int unmatched = int(waited.rows.size()) + int(overlapped.rows.size()) - 2 * sections;
+    LogInfo("RacingScene: rasteriser shares; frames=%d mean_ms=%.2f waits_mean_ms=%.2f sections=%d unmatched=%d",
+            waited.frames, overlapped.meanFrameMs, waited.meanFrameMs, sections, unmatched);
+    for (const RasteriserShare& share : shares)
+        LogInfo("RacingScene: rasteriser share row; depth=%d ms=%.3f cpu_ms=%.3f waits_ms=%.3f name=%s under=%s",
+                share.depth, share.GetMs(), share.cpuMs, share.waitsMs, share.name, share.parent);
 }
 
 }  // namespace
@@ -123,6 +203,7 @@
             LogInfo("RacingScene: racing frame times row; depth=%d ms=%.3f name=%s", row.depth, row.msPerFrame,
                     row.name);
         LogThreadTimes(average->frames);
+        gOverlappedRun = *average;  // before the next run starts: average ends with it
         gFrameProfiler->StartAveraging(frames);
         gFrameProfiler->SetWaitForGl(true);
         frameProfileWaits = true;
@@ -135,10 +216,13 @@
             average->frames, cars, average->meanFrameMs, average->p95FrameMs, average->worstFrameMs);
     for (const FrameAverage::Row& row : average->rows)
         LogInfo("RacingScene: frame profile row; depth=%d ms=%.3f name=%s", row.depth, row.msPerFrame, row.name);
+    LogRasteriserShares(gOverlappedRun, *average);
+    gOverlappedRun = FrameAverage{};
 }
 
 void RacingScene::EndFrameProfile()
 {
+    gOverlappedRun = FrameAverage{};
     // A run the race did not see to its end does not go on into the next scene.
     if (frameProfileRunning && gFrameProfiler) {
         gFrameProfiler->StartAveraging(0);
